When a comparison of transform records fails in the morph tests, the output says only that the result was false. It does not say which record differs, which parameter, or what the two values were. The checks that loop over the records have the same gap, because they do not say which record they had reached. The loop over out-of-range speeds does not say which of its passes failed. Failures should give these positions, and the values where a float differs, so that a broken curve can be diagnosed from the log. What counts as equal must stay exactly as strict as today.

SameRecords and SameFloats both return a plain bool. SameRecords runs one memcmp over all the records, and SameFloats runs one memcmp per record over 6 * sizeof(float) bytes. Both discard the position of the mismatch as soon as they find it. The framework can then print only the call expression and the fact that it evaluated to false, so whoever reads the log has to add prints or start a debugger.

Take two sets of two records that agree everywhere except in originX of record 1, which is 0.25 in one set and 0.5 in the other. Today SameFloats returns false at j = 1, and the index is lost with the return. With the new lines, the same input still fails, but the message reads "record 1, originX: 0.25 against 0.5". For a Bezier curve that difference matters: an error in a single parameter points somewhere quite different from an error in all of them.

GoogleTest already has the idiom for this, a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form, and text streamed after a check, such as the speed, still appears. The alternative is EXPECT_EQ on each float inside the helpers, but that would lose the bitwise comparison and could not serve a check that expects two sets to differ. The leading colons are necessary, because testing on its own resolves to vek::testing here, as the using declaration for DrawsTakenSince shows.

To name the parameter, SameFloats has to go through the floats one at a time. I do this with a small table that pairs each name with a pointer to member for the six floats that TransformRecord declares: originX, originY, scale1, scale2, angle1 and angle2. This also removes the hidden assumption that those floats are the first 24 bytes of the record. The price is that a seventh float would have to be entered in the table, but the literal 6 needs the same care today.

Strictness must not change, so each float is still compared with memcmp and not with ==. With ==, 0.0f and -0.0f would count as equal, whereas the present byte comparison tells them apart. The new lines also report them as different, and the message shows 0 against -0. The one unhelpful case is two NaNs with different bits: they still fail, as they do now, but both values print as NaN. The record and the parameter are named even then.

SameRecords also covers the fixed-point words. I let it call SameFloats first and return that result if it is a failure, and then compare each whole record with memcmp. A record consists of six floats and eight 16-bit words, so if the floats match and the bytes do not, the difference lies in the words, and the message can say so. Together the two steps accept exactly what the single memcmp accepts. If one record differs in its words and a later one in a float, the float is reported first, which is acceptable because either finding fails the check.

The helpers cannot cover checks written directly inside loops. In the loop that reads p1, p2 and p3 for each j, and in the one that evaluates the curve at t = 19, nothing ties a failure to j. The loop over the unusual speeds streams the speed but not which of its five passes it is in. A SCOPED_TRACE at the top of each loop body attaches the record or the pass to any failure below it, including checks added there later. That is lighter than streaming the index after each check separately.

No new test is needed, because the expectations themselves do not change and the engine is not touched. What needs care is that the helpers pass and fail on the same inputs as before, which follows from keeping memcmp on every float and on every whole record. The <cstring> include therefore stays.

@@ -19,17 +19,42 @@
 
 using testing::DrawsTakenSince;
 
-bool SameRecords(const TransformRecord* a, const TransformRecord* b, std::int32_t count) {
-  return std::memcmp(a, b, sizeof(TransformRecord) * static_cast<std::size_t>(count)) == 0;
-}
-
-// Compares the first six floats of each record bit for bit and leaves the fixed-point words out.
-// There is no tolerance: a curve that merely comes close to a control point counts as different.
-bool SameFloats(const TransformRecord* a, const TransformRecord* b, std::int32_t count) {
+struct NamedFloat {
+  const char* name;
+  float TransformRecord::*member;
+};
+
+constexpr NamedFloat kFloats[] = {
+    {"originX", &TransformRecord::originX}, {"originY", &TransformRecord::originY},
+    {"scale1", &TransformRecord::scale1},   {"scale2", &TransformRecord::scale2},
+    {"angle1", &TransformRecord::angle1},   {"angle2", &TransformRecord::angle2},
+};
+
+// Compares the six floats of each record bit for bit and leaves the fixed-point words out. There is
+// no tolerance: a curve that merely comes close to a control point counts as different.
+::testing::AssertionResult SameFloats(const TransformRecord* a, const TransformRecord* b, std::int32_t count) {
   for (std::int32_t j = 0; j < count; ++j) {
-    if (std::memcmp(&a[j], &b[j], 6 * sizeof(float)) != 0) return false;
-  }
-  return true;
+    for (const NamedFloat& field : kFloats) {
+      const float& x = a[j].*field.member;
+      const float& y = b[j].*field.member;
+      if (std::memcmp(&x, &y, sizeof(float)) != 0) {
+        return ::testing::AssertionFailure() << "record " << j << ", " << field.name << ": " << x << " against " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole records: the floats first, as SameFloats does, then the fixed-point words as well.
+::testing::AssertionResult SameRecords(const TransformRecord* a, const TransformRecord* b, std::int32_t count) {
+  const ::testing::AssertionResult floats = SameFloats(a, b, count);
+  if (!floats) return floats;
+  for (std::int32_t j = 0; j < count; ++j) {
+    if (std::memcmp(&a[j], &b[j], sizeof(TransformRecord)) != 0) {
+      return ::testing::AssertionFailure() << "record " << j << ": the fixed-point words differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MorphTest : public ::testing::Test {
@@ -109,6 +134,7 @@
   EXPECT_TRUE(SameFloats(state.Block(RecordBlock::kP2), expected.Block(RecordBlock::kP2), state.count));
   EXPECT_TRUE(SameFloats(state.Block(RecordBlock::kP3), expected.Block(RecordBlock::kP3), state.count));
   for (std::int32_t j = 0; j < state.count; ++j) {
+    SCOPED_TRACE(::testing::Message() << "record " << j);
     const TransformRecord& p1 = state.Block(RecordBlock::kP1)[j];
     const TransformRecord& p2 = old.Block(RecordBlock::kP2)[j];
     const TransformRecord& p3 = old.Block(RecordBlock::kP3)[j];
@@ -129,6 +155,7 @@
   const FractalState before = state;
   InterpolateDrawnSet(state);  // t = 19
   for (std::int32_t j = 0; j < state.count; ++j) {
+    SCOPED_TRACE(::testing::Message() << "record " << j);
     const double t = 19.0;
     const double s = 1.0 - t;
     const TransformRecord* b[4] = {&before.Block(RecordBlock::kP0)[j], &before.Block(RecordBlock::kP1)[j],
@@ -168,6 +195,7 @@
     BuildWithSpeed(speed);
     TransformRecord previous[kMaxTransforms];
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << i);
       InterpolateDrawnSet(state);
       EXPECT_TRUE(SameFloats(Drawn(), state.Block(RecordBlock::kP0), state.count)) << speed;
       if (i > 0) {
